An order whose kind links a unit to a target can come without a hex. Today it then loses its movement flags, including the link flag, even though the target's position is known. For a unit that is not itself carried, such an order should head for the hex where the target stands, so that naming the target is enough.

In `issueUnitOrder`, `hexGiven` depends on the `hex` argument alone. When it is 0, `F &= ~0x00FF0000u` takes out the whole movement range. The link flag 0x00080000 lies in that range, so it goes too, and the link to the target probably depends on it further down. The target pointer is at hand and carries a `position`, but nothing consults it before the flags are dropped.

I want to settle the hex before `hexGiven` is computed. From then on the order runs exactly as if the caller had passed that hex, and no later branch needs a second rule. Keeping only 0x00080000 through the mask would be smaller, but the order would then claim a movement part without a destination, which the existing comment warns against. The substitution should apply only when the kind's flags contain 0x00080000, since other kinds may name a target without meaning to go there.

Take a kind whose flags are 0x000C0000, with hex 0 and a target at column 13, row 11. At present `hexGiven` is false, `F` becomes 0 and `routed` stays false. With the new rule `hex` becomes 0x000B000D, `hexGiven` is true, `F` keeps both bits and `routed` becomes true. If the caller passes a non-zero hex, that hex still wins.

Some cases should stay as they are. A target whose position is 0 supplies no hex, so the flags are still dropped. A unit naming itself has nowhere to go. A carried unit is left out because a given hex is passed on to its carrier as an order of kind 1, and a hex nobody asked for should not replace the carrier's own order. A test should pin down the substituted destination in the simulated run, an explicit hex taking precedence, and the carried, self and zero-position cases. The immediate run may read an older target position than the simulated run does, so the two copies can differ until the simulated order is copied over the view.

@@ -394,6 +394,19 @@
     unit.path = path.release();
 }
 
+// The hex an order works with. A kind that links the unit to its target may come without a hex and
+// then heads for where the target stands; a target with position 0 still leaves it without one.
+uint32_t hexOrTargetPosition(const CUnitList& unit, uint32_t typeFlags, const CUnitList* target, uint32_t hex)
+{
+    if (hex != 0 || !target || target == &unit || !(typeFlags & 0x00080000u))
+        return hex;
+    // A carried unit hands its hex on to the carrier, whose own order must not be replaced for a
+    // hex that nobody asked for.
+    if (unit.carrier)
+        return hex;
+    return target->position;
+}
+
 void loadCheck(World& world, CUnitList& unit, int flag, const UnitType& t, UnitOrder& o)
 {
     if (unit.unitClass == 1 || unit.unitClass == 3)
@@ -425,6 +438,8 @@
     // A kind outside the table gets no flags, though its number is still stored below.
     uint32_t F = kind < uint32_t(kOrderTypeCount) ? gOrderTypes[kind].flags : 0;
     const uint32_t B = kind < uint32_t(kOrderTypeCount) ? gOrderTypes[kind].typeBits : 0;
+    // A hex taken from the target counts as given in everything that follows.
+    hex = hexOrTargetPosition(unit, F, target, hex);
     const bool hexGiven = hex != 0;
     bool routed = false;
     if ((F & 0x00FF0000u) || (B & 0xFFu)) {
@@ -437,7 +452,7 @@
                 issueUnitOrder(world, *unit.carrier, flag, 1, nullptr, setting6, 0, hex);
         }
         // Without a hex the movement flags are taken out, so the order does not claim a
-        // destination it lacks.
+        // destination it lacks. The link flag 0x00080000 lies in the same range and goes with them.
         if (!hexGiven)
             F &= ~0x00FF0000u;
         else
